MailboxEventHandlerTask should call its handler at most once, but that holds only for calls that go through Run. Execute is public and takes no part in the check, so calling it directly reports the same outcome again, even after Run has already done so. A caller would then hear twice that one mail request ended. The handler should hear a result once, whichever of the two functions is called and in whatever order. Please also rework the setters, so that the rule that the first result wins is written once instead of three times.

The task has two rules to keep: a result is set once, and the handler hears it once. The first rule is kept correctly, but it is written out in each of the three setters. The second is kept only in Run, through `mRan.exchange(true)`. Execute, the function that actually calls the handler, never looks at `mRan`. It copies the result and the exception and goes straight into the switch.

That matters because Execute is a public override, so code can reach it without passing through Run. Take a task with a handler and a live resource, on which SetSuccessfulResult has returned true. Calling Execute twice now calls OnSuccessfulResult twice. Calling Execute and then Run also calls it twice, because Execute leaves `mRan` false and the exchange in Run therefore lets the call through. Run followed by Execute gives two calls as well. With the check at the point of delivery, all three sequences give one call.

So I move the deciding exchange into Execute, just before the switch. Whichever caller turns `mRan` from false to true goes on to the handler, and any later caller returns. Since `mRan` is atomic, this also settles the case of two threads arriving together. I could instead leave the exchange in Run and tell callers not to use Execute directly, but then the rule would rest on a comment. Doing the exchange in both functions with the same flag would not work at all, because Run would claim the call and Execute would then refuse to make it.

The order of the two conditions in Execute is important. A task without a result must not use up its one call, because Run treats such a task as still waiting. I therefore test for `Result::None` first, and the short-circuit keeps the exchange from happening. If Execute is called on a fresh task, it returns and `mRan` stays false. If SetCanceledResult and Run follow, the handler still gets its OnCanceledResult. Reversing the conditions would silently lose that outcome.

Run keeps an early return, but it only reads the flag with `mRan.load()`. A repeated Run after delivery, or one made from inside the handler, still returns without entering DependentTask::Run. Two threads may now both read false and both enter the base class, but only one of them wins the exchange in Execute. The other may pass through the base's check that the resource lives, which should do no harm. For a resource that is already gone, Run no longer sets the flag. That makes no difference to the handler, since DependentTask does not call Execute for a dead resource.

The claim comes before the handler is called, not after it. If it came afterwards, a handler that calls Run or Execute on its own task would be entered again before the flag was set. It also means that a handler which throws has used up its call, and this is already so for Run today, where the exchange precedes the base call. The exchange happens outside the mutex, after the copies are made, so a handler can still ask the task for its result without blocking on a mutex that is not recursive.

The setters are the other half of the work. All three take the lock, return false if `mResult` has left None, store the new result and return true. The failed one also stores the exception. I put that sequence into one function, SettleResult, in an unnamed namespace, and let each setter pass the outcome it offers. It has to be a free function that takes references to the members, because a new private member function would need a declaration in the header, and I want to leave the header alone.

SettleResult receives the exception along with the result, and both are written under the same lock. SetSuccessfulResult and SetCanceledResult pass `nullptr`, which converts to an empty Ref. As the first result wins, that assignment only happens while no failure has been stored, so it replaces one empty Ref with another. For example, SetCanceledResult followed by SetFailedResult(e) returns true and then false, both now and afterwards. The result remains Canceled, and `e` is not kept. SetFailedResult as the first call stores `e` exactly as it does today.

Callers that set a result and then call Run, as the benchmark does, get the same single callback as before. The signatures and return values of the setters don't change either. One thing still has to be checked: a subclass that overrides Execute without calling this one would no longer have its repeated runs stopped, because Run itself does not claim the call any more. The callers I know of construct MailboxEventHandlerTask directly, so there is probably no such subclass.

A test should count the handler's calls for Execute twice, Execute then Run, and Run then Execute, and expect one call each time. It should do so for each of the three results, and check that a failure arrives with the exception that was set. Another case should call Execute before any result exists, expect no call, then set a result and expect exactly one from Run. For the setters, it is enough to offer each outcome after each of the others and check that the second call returns false and GetResult still gives the first.

@@ -21,36 +21,46 @@
     OnFailure(exception);
 }
 
+namespace {
+
+// Settles the result of a task, for all three Set...Result functions. The first result wins: once
+// result has left None, every later call returns false and changes nothing, so a task that was
+// canceled cannot also succeed or fail afterwards. The exception is stored together with the
+// result under one lock, so a reader that holds the mutex always sees the two that belong
+// together.
+bool SettleResult(std::mutex& mutex, MailboxEventHandlerTask::Result& result,
+                  ZR::Ref<MailboxMonitorException>& exception,
+                  MailboxEventHandlerTask::Result newResult,
+                  const ZR::Ref<MailboxMonitorException>& newException) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (result != MailboxEventHandlerTask::Result::None) return false;
+    result = newResult;
+    exception = newException;
+    return true;
+}
+
+}  // namespace
+
 MailboxEventHandlerTask::MailboxEventHandlerTask(ZR::DependentResource* resource,
                                                  MailboxEventHandler* handler)
     : ZR::DependentTask(resource), mHandler(handler) {}
 
 MailboxEventHandlerTask::~MailboxEventHandlerTask() = default;
 
-// The first result wins. Once mResult has left None, every later Set...Result call returns false
-// and changes nothing, so a task that was canceled cannot also succeed or fail afterwards.
+// Each Set...Result function only names the outcome it offers; SettleResult decides whether the
+// task takes it.
 bool MailboxEventHandlerTask::SetSuccessfulResult() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mResult != Result::None) return false;
-    mResult = Result::Success;
-    return true;
+    return SettleResult(mMutex, mResult, mException, Result::Success, nullptr);
 }
 
 bool MailboxEventHandlerTask::SetCanceledResult() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mResult != Result::None) return false;
-    mResult = Result::Canceled;
-    return true;
+    return SettleResult(mMutex, mResult, mException, Result::Canceled, nullptr);
 }
 
-// The exception is stored only on the failed path, under the same mutex that Execute reads it
+// Only a failure brings an exception. It is stored under the same mutex that Execute reads it
 // with.
 bool MailboxEventHandlerTask::SetFailedResult(const ZR::Ref<MailboxMonitorException>& exception) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mResult != Result::None) return false;
-    mResult = Result::Failed;
-    mException = exception;
-    return true;
+    return SettleResult(mMutex, mResult, mException, Result::Failed, exception);
 }
 
 MailboxEventHandlerTask::Result MailboxEventHandlerTask::GetResult() const {
@@ -59,15 +69,19 @@
 }
 
 void MailboxEventHandlerTask::Run() {
-    // A task handed to an executor and run by the monitor too reports once;
-    // one without a result waits for it.
-    if (GetResult() == Result::None || mRan.exchange(true)) return;
+    // A task without a result waits for it, and one that has reported is done.
+    // This check only saves the way through the base class: when a task is
+    // handed to an executor and run by the monitor too, Execute decides which
+    // of the two reports.
+    if (GetResult() == Result::None || mRan.load()) return;
     ZR::DependentTask::Run();
 }
 
 // A task without a handler does nothing. The result and exception are copied under the mutex and
 // the handler is called after it is released, because the mutex is not recursive and a handler
 // that asks the task for its result would otherwise block forever.
+// Execute can be called without Run, so the one call of the handler is claimed here: the first
+// caller to claim it calls the handler, and every later one returns.
 void MailboxEventHandlerTask::Execute(ZR::DependentResource*) {
     if (!mHandler) return;
     Result result;
@@ -77,6 +91,9 @@
         result = mResult;
         exception = mException;
     }
+    // None is tested first, so that a call made too early does not use up the claim. The claim
+    // comes before the handler's call, so a handler that runs its own task is not entered again.
+    if (result == Result::None || mRan.exchange(true)) return;
     switch (result) {
         case Result::Success:
             mHandler->OnSuccessfulResult();
